The chart misreports winds whose speed or direction is not a number. Such a level still gets a ring, which reads as calm. The 10 m wind in the surface strip can shrink to one bare number, and the momentum-transfer labels can come out as an arrow and units without figures. One bad level also spoils the mean wind of the whole mixed layer.

Show a wind's numbers only when those asked for exist, and let digital winds lacking one take no room. Draw no ring for an incomplete wind unless its speed is zero. Average the mixed layer over its usable levels.

The chart already expects wind values that are not numbers. The vector loop checks std::isfinite on dx and dy before it draws the line, and HalfUpText and RoundEvenText give an empty text for such a value. The trouble is that each place handles only its own fragment. The line is dropped but the ring stays, and one number is dropped while the text around it is still printed. What remains on the chart then looks like a real observation, which is worse than a gap.

In the vector loop, pic.Circle runs before dx and dy are even computed. A level with a missing direction and a speed of 25 therefore gets a ring and no line, exactly what a calm wind looks like. I want the ring to depend on the same finite check as the line, so the computation has to come first. One exception matters: when spd is 0 and only the direction is missing, the ring alone is the right picture, so I keep it. A NaN speed does not compare equal to 0, so it cannot slip through that exception.

The 10 m text in the same loop joins HalfUpText(gWind10Dir) and HalfUpText(gWind10m) with nothing between them. With a missing direction and a speed of 15, the strip shows " 15 " at kStripWindX, the place where the direction normally begins, so a reader can take it for a direction of 15 degrees. With a direction of 270 and a missing speed it shows " 270 " alone. Under the new rule both cases print nothing, while 270 and 15 still give " 270  15 ", as they do now.

That rule is needed by the momentum labels too, so I put it in one small helper, WindText, beside the other number texts. It takes the direction, the speed and an optional text to stand between them, and it returns an empty string when either number is missing. I considered printing a placeholder such as a dash for the missing half. That would put a new symbol on a crowded chart and change the width of texts that get placed, so leaving the wind out is the quieter choice.

LayDigitalWinds pushes a candidate for every level with a usable height, even when its speed text is empty. Such a row probably still claims a column in the layout that follows, and so may push a real number farther from its ring or into a smaller face. The header describes the resulting rows as the ones that carry numbers, so leaving these candidates out at the start matches the contract. Filtering later, at print time, would leave the wasted column in place.

What counts as missing there depends on the options. With DigitalWindDirections off, only the speed is asked for, and a missing direction must not remove a good speed. With it on, a row needs both numbers, because a lone speed would again be open to misreading. The existing skip of level 0 also needs care: its comment says the 10 m numbers already stand in the strip, and that is no longer so when WindText returns nothing. I make the skip depend on that text, so that a known 10 m speed can still appear as a digital wind when directions are off.

MomentumLabels has two faults. Its text lambda always wraps the numbers in " ---> ", a degree sign and "kts", so a top wind with neither number becomes " ---> °kts". The mean adds gWindU and gWindV for levels 1 to M without a check, so a single NaN in either makes that component's sum NaN. Take M = 3 with eastward components 4, NaN and 8 and northward components of 0. Today U is NaN, the comparison falls through to the last arithmetic branch, and the mean label comes out without figures.

With the new lines the middle level is skipped, count is 2, U is 6 and V is 0. The direction is then 270 and the speed is 6 times kKnotsPerMps, about 12 kt, so the label carries both figures. I could instead drop the mean label whenever any level is bad, but one faulty level in a deep mixed layer would then hide a useful value. A level counts only if both components are finite, so that U and V are averaged over the same levels. If none counts, there is no mean label.

The returned vector can now be shorter than before: it may hold only the mean label, or nothing at all. The callers I know of walk it with a range loop and use each label's own level, so a missing entry should not shift anything. When every wind is finite, count equals M and the sums are the same, so the labels are unchanged.

Tests should pin the M = 3 example, a top level with a missing direction beside a valid mean, and a layer with no usable level. For LayDigitalWinds, a level with a NaN speed should be absent from rows, and a level with only its direction missing should be present or absent according to DigitalWindDirections. For the drawing, a NaN direction should leave no ring at a speed of 25 and keep it at a speed of 0.

@@ -73,6 +73,14 @@
 // Round(v): nearest whole number, halves to the even one.
 std::string RoundEvenText(double v) { return NumberText(std::nearbyint(v)); }
 
+// A wind as one text, its direction and then its speed; nothing where either
+// is not a number: the other alone would be read as the wrong one.
+std::string WindText(double direction, double speed, const std::string& between = "") {
+  const std::string dir = HalfUpText(direction), spd = HalfUpText(speed);
+  if (dir.empty() || spd.empty()) return "";
+  return dir + between + spd;
+}
+
 // One part of the closing steps; a failure skips it, not the rest.
 template <typename F>
 void Guarded(F&& part) {
@@ -136,18 +144,22 @@
         pic.ForeColor = c;
         pic.FillColor = c;
       }
-      pic.Circle(kRingX, y, kRingRadius, c);
       const double a = (450.0 - dir) * std::numbers::pi / 180.0;
       const double dx = 0.25 * spd * std::cos(a);
       const double dy = -0.25 * spd * std::sin(a) * A;
-      if (std::isfinite(dx) && std::isfinite(dy)) pic.Line(kRingX, y, kRingX + dx, y + dy, c);
+      const bool whole = std::isfinite(dx) && std::isfinite(dy);
+      // A ring alone reads as a calm wind: a wind whose speed or direction
+      // is not a number gets none, unless it is calm.
+      if (whole || spd == 0) pic.Circle(kRingX, y, kRingRadius, c);
+      if (whole) pic.Line(kRingX, y, kRingX + dx, y + dy, c);
       if (e == 0 && s.opt.chk10MWind) {
         // The direction at x 86 and the speed right after it, as one text:
         // where it moves, the two go together, along the strip's row.
+        const std::string text = WindText(gWind10Dir(D, H), gWind10m(D, H));
+        if (text.empty()) continue;
         pic.CurrentX = kStripWindX;
         pic.CurrentY = ys - s.draw.HalfTextHeight;
-        s.draw.labels.Print(pic, HalfUpText(gWind10Dir(D, H)) + HalfUpText(gWind10m(D, H)), LabelPlace::Strip,
-                            QPointF(kStripWindX, ys), kStripWindFrom, 100);
+        s.draw.labels.Print(pic, text, LabelPlace::Strip, QPointF(kStripWindX, ys), kStripWindFrom, 100);
       }
     }
   }
@@ -282,10 +294,15 @@
     const Integer e = lv.level[static_cast<size_t>(i)];
     double y;
     if (!WindLevelY(D, H, e, ys, y)) continue;
-    // The 10 m wind's numbers stand there already.
-    if (e == 0 && s.opt.chkWindVector && s.opt.chk10MWind) continue;
-    rows.push_back({e, y, pic.YToPixel(y), RoundEvenText(gWspd(D, H, e)),
-                    s.opt.DigitalWindDirections ? RoundEvenText(gWdir(D, H, e)) : ""});
+    // The 10 m wind's numbers stand there already, where it has both.
+    if (e == 0 && s.opt.chkWindVector && s.opt.chk10MWind && !WindText(gWind10Dir(D, H), gWind10m(D, H)).empty())
+      continue;
+    std::string speed = RoundEvenText(gWspd(D, H, e));
+    std::string dir = s.opt.DigitalWindDirections ? RoundEvenText(gWdir(D, H, e)) : "";
+    // A wind that lacks a number asked for carries none, and takes no
+    // column from the rows near it.
+    if (speed.empty() || (s.opt.DigitalWindDirections && dir.empty())) continue;
+    rows.push_back({e, y, pic.YToPixel(y), std::move(speed), std::move(dir)});
   }
   const double scale = pic.DeviceScale(), W = pic.PixelWidth();
   const double unitPx = W / std::fabs(pic.ScaleWidth());  // picture pixels of a frame x unit
@@ -439,18 +456,27 @@
 std::vector<MomentumLabel> MomentumLabels(Integer D, Integer H, Integer M) {
   std::vector<MomentumLabel> out;
   if (M < 1) return out;
-  const auto text = [](double direction, double speed) {
-    return " ---> " + HalfUpText(direction) + "\u00B0" + HalfUpText(speed) + "kts";
+  // A wind that lacks one of its numbers gets no label.
+  const auto add = [&out](Integer level, double direction, double speed) {
+    const std::string wind = WindText(direction, speed, "\u00B0");
+    if (!wind.empty()) out.push_back({level, " ---> " + wind + "kts"});
   };
-  out.push_back({M, text(gWdir(D, H, M), gWspd(D, H, M))});
+  add(M, gWdir(D, H, M), gWspd(D, H, M));
   if (M == 1) return out;
+  // The mean of the levels whose wind is known.
   double sumU = 0, sumV = 0;
+  int count = 0;
   for (int L = 1; L <= M; ++L) {
-    sumU += gWindU(D, H, L);
-    sumV += gWindV(D, H, L);
-  }
-  const double U = sumU / M;
-  const double V = sumV / M;
+    const double u = gWindU(D, H, L);
+    const double v = gWindV(D, H, L);
+    if (!std::isfinite(u) || !std::isfinite(v)) continue;
+    sumU += u;
+    sumV += v;
+    ++count;
+  }
+  if (count == 0) return out;
+  const double U = sumU / count;
+  const double V = sumV / count;
   double direction;
   if (U != 0) {
     const double a = std::atan(V / U) * 180.0 / std::numbers::pi;
@@ -459,7 +485,7 @@
     // Due north or south (the limit of the formula above), or calm.
     direction = V > 0 ? 180.0 : (V < 0 ? 360.0 : 0.0);
   }
-  out.push_back({M / 2, text(direction, std::sqrt(U * U + V * V) * kKnotsPerMps)});
+  add(M / 2, direction, std::sqrt(U * U + V * V) * kKnotsPerMps);
   return out;
 }
 
